When a channel's fixed controllers are sent and the MIDI output is busy for a moment, the refused value is silently lost, so the channel can keep sounding with another value while the control still counts as fixed. A brief busy spell should not lose it, but playback must not stall, and other failures should stay ignored.

`sendFixed` sends one control change for each cell that overrides the song on the channel and discards what `sendShortMessage` returns. That return value is a `DeviceError`, and one of its values, `notReady`, means that the device is busy with other data. In that case the message has not been taken, yet the loop moves on to the next cell. Both the playback engine and the played song call `sendFixed` to put the fixed values on the device, and the song probably gives no second occasion soon afterwards, so one refusal can leave the wrong volume or reverb in place.

I want to offer the same message again, but only for `notReady`. The other errors, such as `noDevice` or `invalidHandle`, describe a state that an immediate second call will not change, so they end the attempts at once and stay ignored as they are now. The number of attempts has to be bounded, because this code probably runs on the timer thread during playback and an endless loop would hold up the song. Three attempts with a `std::this_thread::yield()` between them give the driver a chance to finish without a fixed sleep. This does not guarantee delivery: a device that stays busy through all three still loses the value. A small helper in the unnamed namespace keeps the retry out of the cell loop and needs no new declaration in the header.

Take reverb fixed at 40 on channel 0, which is the message 0xB0, 91, 40. If the device answers `notReady` once and then `none`, the present code makes one call and the value is lost, while the new code makes a second call and the value arrives. If the device answers `none` straight away, both make exactly one call, so a recording output that accepts everything holds the same messages as before.

With all four cells overriding and a device that is always busy, `sendFixed` makes twelve calls instead of four and then returns. The comment about at most four messages therefore has to distinguish messages from attempts. A test should use an output that refuses a chosen number of times. It should pin down that one or two refusals still deliver the value, that a third gives up and goes on to the next cell, and that `invalidHandle` leads to a single call per cell. The cells' order must also hold when an earlier message is repeated.

@@ -6,8 +6,22 @@
  */
 #include "effects/LiveControls.h"
 
+#include <thread>
+
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// How often one message is offered to a busy device before it is given up.
+constexpr int sendAttempts = 3;
+
+// Offers the message again while the device reports that it is busy. Any other answer ends the
+// attempts at once, because an immediate second call would not change it.
+void sendUnlessBusy(MidiOut& out, uint8_t status, uint8_t number, uint8_t value) {
+    for (int attempt = 1; out.sendShortMessage(status, number, value) == DeviceError::notReady; ++attempt) {
+        if (attempt == sendAttempts) return;
+        std::this_thread::yield();
+    }
+}
 }
 
 // The order must match the FixedCell enumeration, because cells index this table directly.
@@ -33,10 +47,10 @@
 void LiveControls::sendFixed(int channel, MidiOut& out) const {
     const uint8_t status = midi::statusOf(midi::controlChange, channel);
     // One control change goes out per overriding cell, so at most four messages, in the cells'
-    // order.
+    // order; a busy device may be offered each of them up to sendAttempts times.
     for (int cell = 0; cell < fixedCellCount; ++cell)
         if (overrides(cell, channel))
-            out.sendShortMessage(status, fixedControllers[size_t(cell)].number, fixedValue(cell, channel));
+            sendUnlessBusy(out, status, fixedControllers[size_t(cell)].number, fixedValue(cell, channel));
 }
 
 void LiveControls::reset() {
